The request repeater tests count how many times the scripted request is sent, but they do not record when. A repeater that skipped its pause, or paused for a length other than the configured one, could send the expected number of attempts and still pass. We want test coverage showing that the configured delay really elapses before each repeated attempt, and also before the first attempt when a run is started with the delay. The pause keeps the client from hammering the service while it polls. The check must not fail merely because the machine is slow.

ScriptedRequest::send() increments sends and queues the next answer with a zero timer. The class therefore knows how many attempts went out, but nothing about when they did. RequestRepeater documents a pause before each repeated attempt and before a delayed start, and setDelay() configures its length. A count cannot confirm that promise, because three sends in 2 ms and three sends in 500 ms both leave sends at 3.

The gap matters because the pause is the reason the class is more than a loop. A regression that ignored the argument of setDelay(), or sent the next attempt straight from the result handler, would keep the attempt count correct. In use it would turn a gentle poll into a burst of requests. I want a case that measures the pauses themselves.

The natural place to take the time is send(), since each attempt of a scripted run passes through it. I add a QElapsedTimer named clock and a list named sentAt, and send() appends the elapsed milliseconds before it queues the answer. Timing the finished signal of the request instead would be weaker. The repeater probably starts its wait inside its own slot for that signal, so a second slot could note the time after the wait has begun and measure a gap that is too short. A time taken in send() comes before the answer and thus before the wait, so the measured gap includes the whole pause.

The clock only records when a test has started it. Calling elapsed() on a QElapsedTimer that was never started has no defined result, and the other cases use the same class without any interest in times. The isValid() check leaves them exactly as they are, with an empty sentAt. Starting the clock right before exec() also makes zero stand for the start of the run, so the first entry of sentAt is directly the pause before the first attempt.

The new case has two rows, because exec() takes a flag that decides whether the first attempt waits. Both rows script two "processing" answers and then a "completed" one, so three attempts go out. With the flag false, one send must have happened when exec() returns, and the two later pauses are measured. With the flag true, no send may have happened yet, and all three pauses are measured.

I choose a delay of 250 because kDefaultDelayMs is 200. With a shorter value, a repeater that ignored setDelay() and kept its default would wait longer than asked, and a lower bound would not notice. The bound is 225 rather than 250, since a coarse Qt timer may fire up to 5% early, which here means after about 237 ms. I set no upper bound: a loaded machine can delay a timer by any amount, and that would say nothing about the repeater. The price is at least about half a second of waiting in the first row and three quarters in the second, which seems acceptable for a property that only real time can show.

Take the row that starts at once. A correct repeater might give sentAt values of 0, 251 and 502, so the measured pauses are both 251 and pass. A repeater without any pause might give 0, 1 and 2. Today that run is indistinguishable, because sends is 3 either way. With the new check, the pause of 1 ms before the second attempt is below 225 and the case fails. A repeater stuck at its default would give pauses of about 200, which normally fail as well.

When a pause is too short, the failure message should give the number of the attempt and the measured milliseconds, because a bare false comparison would not tell a missing pause from one of the wrong length. The 5000 ms limit for the whole run leaves ample room above the 750 ms of pauses in the longer row. QElapsedTimer needs its own include next to QTimer, and the repeater itself needs no change.

@@ -9,6 +9,7 @@
 #include "vuzarecords.h"
 #include "vuzaresult.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace VelquorAPI;
@@ -32,6 +33,9 @@
     void send()
     {
         ++sends;
+        // Noted before the answer is queued, so the time between two sends holds the whole pause.
+        if (clock.isValid())
+            sentAt.append(clock.elapsed());
         // The zero timer keeps the answer out of the call to send(), as with a network reply. With
         // this as its context object, the timer drops the answer if the request is deleted first.
         // An empty list gives a null result, because takeFirst() must not be called on one.
@@ -43,6 +47,10 @@
     // the list before the event loop runs.
     QList<ResultPtr> answers;
     int sends = 0;
+    // A test that asks when the sends happened starts the clock; sentAt then holds the
+    // milliseconds from that start to each send.
+    QElapsedTimer clock;
+    QList<qint64> sentAt;
 };
 
 // Sets no error of its own, so the status alone decides how the repeater judges the attempt:
@@ -182,6 +190,42 @@
         QCOMPARE(request->sends, 1);
     }
 
+    // The delay that was set passes before each repeated attempt, and before
+    // the first one too when the run starts delayed.
+    void pausesBeforeAttempts_data()
+    {
+        QTest::addColumn<bool>("withDelay");
+        QTest::newRow("started at once") << false;
+        QTest::newRow("started delayed") << true;
+    }
+
+    void pausesBeforeAttempts()
+    {
+        QFETCH(bool, withDelay);
+        ScriptedRequest* request = nullptr;
+        std::unique_ptr<RequestRepeater> repeater(scripted(&request, &network));
+        // Longer than the default of 200, so that a repeater that kept the default falls short.
+        repeater->setDelay(250);
+        // A coarse timer may fire 5% early. There is no upper bound, as a busy machine may be late.
+        const qint64 shortest = 225;
+        request->answers = {vuzaWithStatus("processing"), vuzaWithStatus("processing"),
+                            vuzaWithStatus("completed")};
+        QSignalSpy spy(repeater.get(), &RequestRepeater::finished);
+        request->clock.start();
+        QVERIFY(repeater->exec(withDelay));
+        QCOMPARE(request->sends, withDelay ? 0 : 1);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(request->sends, 3);
+        qint64 previous = 0; // the start of the run
+        for (int i = 0; i < 3; ++i) {
+            const qint64 pause = request->sentAt.at(i) - previous;
+            previous = request->sentAt.at(i);
+            if (i > 0 || withDelay)
+                QVERIFY2(pause >= shortest,
+                         qPrintable(QString("Attempt %1 came after %2 ms").arg(i + 1).arg(pause)));
+        }
+    }
+
     // Each kind of failed attempt, its reason, and the fifth failure
     // handed on.
     void failureReasons_data()
